`PendingMessage` stands for two different messages, the relay's script message and the channel's user message, and keeps asking which one it holds, while `answer_with` decides how raw bytes travel. Give each transport its own kind of pending message that handles its text and raw-bytes replies itself. Two faults should go with it. A channel reply whose page has already gone is still written to a memory file before it is refused. A message dropped off the main thread still releases its WebKit objects there, although the comment says to leave them alone. Reply texts and formats stay as they are.

`PendingMessage` has two constructors, and each fills a different set of members. The relay's form holds a `WebKitScriptMessageReply` and a `JSCContext`; the channel's form holds a `WebKitUserMessage`. After that, its methods have to find out which form they are in: `answer` tests `user_message_` first and `script_reply_` second, `takes_files` exists only to tell the caller which form it has, and `answer_with_file` has a branch for a form that can never use it.

That last branch shows the awkwardness best. If `answer_with_file` is called on a script message, it closes the descriptor and returns without answering. `answer_with` avoids this by asking `takes_files` first, so nothing goes wrong today, but the rule is kept by the caller and not by the type. The knowledge of how raw bytes reach each transport sits in the middle of a switch over reply kinds, with a nested callback that handles descriptors, epochs and error texts.

The same arrangement leads to some wasted work. For a channel message, the `Bytes` case passes the data straight to `write_reply_file` and compares `document_epoch()` only in the callback, once the file exists. The script path has no such delay, because `park_reply` receives the epoch and gives back nothing when the page has gone.

Take a call made at epoch 3 whose raw-bytes reply of 40 MB arrives when the view is already at epoch 4. Under the present lines, the 40 MB are written to a memory file on a worker thread, the callback then sees that 4 differs from 3, closes the descriptor and answers "ethe page has gone". With the new check in front, the same answer goes out at once and no file is made. If the view is still at epoch 3, the write goes ahead as before.

The second fault is in destruction. The destructor compares the current thread with `main_` and, off the main thread, skips the answer; its comment says that WebKit is gone by then and should be left alone. However, `context_` and `user_message_` are `GObjectPtr` members, and their own destructors run right after the body on whichever thread that is. `GObjectPtr` calls `g_object_unref` on destruction, so the object is released on exactly the thread where the comment says not to touch it. Only `script_reply_`, a raw pointer, is really left alone.

For example, suppose a channel message is still unanswered when the app goes away and its last `shared_ptr` dies on a worker. Today the body does nothing and `user_message_` then drops its reference on the worker. With a raw `message_` that only `send` releases, the destructor does nothing at all in that case. The reference is deliberately not given back, which is already what happens to `script_reply_`, and it can happen only while the program is ending.

I make `PendingMessage` an abstract base with two operations, `answer` for text and `answer_bytes` for raw bytes, plus the thread check that both kinds need. `ChannelMessage` and `ScriptMessage` derive from it, and each holds only its own WebKit objects. `takes_files` disappears, because no caller has to ask any more, and the file-sending function becomes private to the only class that can send files.

I considered keeping one class and only moving the bytes handling into it. That would shorten `answer_with`, but every method would still begin by testing which pointer is set, and the members of the other transport would still lie unused in each object. A `std::variant` of two structs would have the same trouble in a different shape. There are exactly two transports and each has its own behaviour for both operations, so virtual functions fit well here.

The destructor needs some care with this split. A base destructor cannot call the derived `answer`, because the derived part is already gone by then. Each derived class therefore has its own destructor that answers `kUnanswered` when it runs on the main thread. Both classes are `final`, so the call made from the destructor resolves to the class's own function. The text is the same "ecommand ended without a reply" as before, kept in one constant so that the two kinds cannot drift apart; `kPageGone` serves the same purpose for the other shared text.

The asynchronous file write has to keep the message alive until its callback runs. Today the lambda copies the `shared_ptr` that `answer_with` holds. Now that the write starts inside the message itself, `ChannelMessage` derives from `std::enable_shared_from_this` and the lambda captures `shared_from_this()`. That is valid because `on_user_message` creates the object with `std::make_shared`. The pointer converts to `std::shared_ptr<PendingMessage>` when it is handed on, and the control block stays the same.

The epoch check in the callback must stay although there is now one before the write. The page can navigate while the worker is writing, so the first check only avoids pointless work, while the second decides whether the file may be sent. The order inside the callback is also kept: a page that has gone is reported before a failed write, and a valid descriptor is closed when the page has gone. Both checks use the same small helper, so they cannot disagree on what counts as gone.

Replacing the smart pointers with raw ones means that I must keep the reference handling exact. `GObjectPtr::retain` uses `g_object_ref_sink`, which matters for an object that may be floating, so `ChannelMessage` uses that call too. The script context is a plain object that belongs to the value, so `g_object_ref` is enough for it. Both are released through `std::exchange` right after the reply is sent, which also keeps the rule that a second `answer` does nothing.

On the calling side, little has to change. The two signal handlers construct the kind that belongs to their transport, and the `Bytes` case of `answer_with` becomes a single call to `answer_bytes`. The comment above `answer_with` says that a raw-bytes reply is parked with the web view, which is true of script messages alone, so I reword it to state the rule that holds for both: the bytes are meant for the document that asked. The JSON and error cases keep their prefixes and their path through `answer`.

Tests should pin down the behaviour at the edges of each transport. A raw-bytes reply over the channel should arrive as "r" with one file, and over the relay as "b" and a name. A channel reply given after the view has moved to another document should get "ethe page has gone" without a file being written, and one whose page leaves during the write should get the same text. A message dropped on the main thread without an answer should still report "ecommand ended without a reply". The case of a message dropped on a worker is harder to test, since it needs the app to be gone; a check that the object's reference count is unchanged afterwards would probably be enough.

@@ -33,74 +33,135 @@
 namespace tavrin::platform::gtk {
 namespace {
 
-// One message waiting for its reply, from the relay (a script message) or from the extension's
-// channel (a user message of the page). Made and answered on the main thread, where its WebKit
-// objects are also released; one dropped unanswered there answers an error.
+constexpr std::string_view kUnanswered = "ecommand ended without a reply";
+constexpr std::string_view kPageGone = "ethe page has gone";
+
+// One message waiting for its reply, of the kind its transport needs. Made and answered on the
+// main thread, where its WebKit objects are also released; one dropped unanswered there answers
+// an error.
 class PendingMessage {
  public:
-  PendingMessage(WebKitScriptMessageReply* reply, JSCContext* context)
-      : script_reply_(webkit_script_message_reply_ref(reply)),
-        context_(GObjectPtr<JSCContext>::retain(context)),
-        main_(std::this_thread::get_id()) {}
-  explicit PendingMessage(WebKitUserMessage* message)
-      : user_message_(GObjectPtr<WebKitUserMessage>::retain(message)),
-        main_(std::this_thread::get_id()) {}
+  PendingMessage() = default;
   PendingMessage(const PendingMessage&) = delete;
   PendingMessage& operator=(const PendingMessage&) = delete;
-  ~PendingMessage() {
-    // Off the main thread only when the app is gone, and WebKit with it: leave it alone then.
-    if (std::this_thread::get_id() == main_) answer("ecommand ended without a reply");
-  }
-
-  // Only the channel's messages can carry a file beside their reply.
-  bool takes_files() const { return static_cast<bool>(user_message_); }
-
-  // Answers with `text` and the file `fd`, which it takes.
-  void answer_with_file(const char* text, int fd) {
-    if (!user_message_) {
+  virtual ~PendingMessage() = default;
+
+  // The reply's text travels as a GVariant string, or a script's string, which must be UTF-8
+  // with no NUL: a file name in an error text may be neither, so each kind sends reply_text.
+  virtual void answer(std::string_view text) = 0;
+  // Answers with raw bytes, or an error when the page that asked (`view` at `epoch`) has gone.
+  virtual void answer_bytes(std::string bytes, std::weak_ptr<GtkWebView> view,
+                            std::uint64_t epoch) = 0;
+
+ protected:
+  // Off the main thread only when the app is gone, and WebKit with it: a message dropped there
+  // leaves its WebKit objects alone, neither answered nor released.
+  bool on_main_thread() const { return std::this_thread::get_id() == main_; }
+
+ private:
+  std::thread::id main_ = std::this_thread::get_id();
+};
+
+// A user message of the page, from the extension's channel.
+class ChannelMessage final : public PendingMessage,
+                             public std::enable_shared_from_this<ChannelMessage> {
+ public:
+  explicit ChannelMessage(WebKitUserMessage* message)
+      : message_(static_cast<WebKitUserMessage*>(g_object_ref_sink(message))) {}
+  ~ChannelMessage() override {
+    if (on_main_thread()) answer(kUnanswered);
+  }
+
+  void answer(std::string_view text) override {
+    if (!message_) return;
+    send(webkit_user_message_new(kIpcChannelMessage, g_variant_new_take_string(reply_text(text))));
+  }
+
+  // The bytes travel in a file beside the reply; none is made for a page that has gone already.
+  void answer_bytes(std::string bytes, std::weak_ptr<GtkWebView> view,
+                    std::uint64_t epoch) override {
+    if (gone(view, epoch)) {
+      answer(kPageGone);
+      return;
+    }
+    write_reply_file(std::move(bytes), [self = shared_from_this(), view, epoch](int fd) {
+      // The page may have left during the write.
+      if (gone(view, epoch)) {
+        if (fd >= 0) ::close(fd);
+        self->answer(kPageGone);
+      } else if (fd < 0) {
+        self->answer("ecould not hand the reply's bytes over");
+      } else {
+        self->answer_with_file(fd);
+      }
+    });
+  }
+
+ private:
+  static bool gone(const std::weak_ptr<GtkWebView>& view, std::uint64_t epoch) {
+    auto v = view.lock();
+    return !v || v->document_epoch() != epoch;
+  }
+
+  // Answers with the file `fd`, which it takes.
+  void answer_with_file(int fd) {
+    if (!message_) {
       ::close(fd);
       return;
     }
     GUnixFDList* files = g_unix_fd_list_new_from_array(&fd, 1);
-    webkit_user_message_send_reply(user_message_.get(),
-                                   webkit_user_message_new_with_fd_list(
-                                       kIpcChannelMessage, g_variant_new_string(text), files));
+    send(webkit_user_message_new_with_fd_list(kIpcChannelMessage,
+                                              g_variant_new_string(kIpcFileReply), files));
     g_object_unref(files);
-    user_message_.reset();
-  }
-
-  void answer(std::string_view text) {
-    // The reply's text travels as a GVariant string, or a script's string, which must be UTF-8
-    // with no NUL: a file name in an error text may be neither.
-    if (user_message_) {
-      webkit_user_message_send_reply(
-          user_message_.get(),
-          webkit_user_message_new(kIpcChannelMessage, g_variant_new_take_string(reply_text(text))));
-      user_message_.reset();
-      return;
-    }
+  }
+
+  void send(WebKitUserMessage* reply) {
+    webkit_user_message_send_reply(message_, reply);
+    g_object_unref(std::exchange(message_, nullptr));
+  }
+
+  WebKitUserMessage* message_;
+};
+
+// A script message, from the relay.
+class ScriptMessage final : public PendingMessage {
+ public:
+  ScriptMessage(WebKitScriptMessageReply* reply, JSCContext* context)
+      : script_reply_(webkit_script_message_reply_ref(reply)),
+        context_(static_cast<JSCContext*>(g_object_ref(context))) {}
+  ~ScriptMessage() override {
+    if (on_main_thread()) answer(kUnanswered);
+  }
+
+  void answer(std::string_view text) override {
     if (!script_reply_) return;
     gchar* valid = reply_text(text);
     GBytes* bytes = g_bytes_new_take(valid, std::strlen(valid));
-    JSCValue* value = jsc_value_new_string_from_bytes(context_.get(), bytes);
+    JSCValue* value = jsc_value_new_string_from_bytes(context_, bytes);
     g_bytes_unref(bytes);
     webkit_script_message_reply_return_value(script_reply_, value);
     g_object_unref(value);
     webkit_script_message_reply_unref(std::exchange(script_reply_, nullptr));
-    context_.reset();
+    g_object_unref(std::exchange(context_, nullptr));
+  }
+
+  // The bytes are parked with the web view, under a name by which the relay fetches them.
+  void answer_bytes(std::string bytes, std::weak_ptr<GtkWebView> view,
+                    std::uint64_t epoch) override {
+    auto v = view.lock();
+    auto parked = v ? v->park_reply(epoch, std::move(bytes)) : std::nullopt;
+    answer(parked ? "b" + *parked : std::string(kPageGone));
   }
 
  private:
-  WebKitScriptMessageReply* script_reply_ = nullptr;
-  GObjectPtr<JSCContext> context_;
-  GObjectPtr<WebKitUserMessage> user_message_;
-  std::thread::id main_;
+  WebKitScriptMessageReply* script_reply_;
+  JSCContext* context_;
 };
 
 constexpr std::string_view kNoReply = "x";
 
-// Answers the message from the reply, on the main thread. A raw-bytes reply is parked with the
-// web view that asked, unless its page has gone meanwhile.
+// Answers the message from the reply, on the main thread. Raw bytes are only for the document
+// that asked, the one `view` had at `epoch`.
 std::function<void(InvokeReply)> answer_with(std::shared_ptr<PendingMessage> message,
                                              std::weak_ptr<GtkWebView> view, std::uint64_t epoch) {
   return [message = std::move(message), view = std::move(view), epoch](InvokeReply reply) {
@@ -111,26 +172,9 @@
       case InvokeReply::Kind::Error:
         message->answer("e" + reply.data);
         return;
-      case InvokeReply::Kind::Bytes: {
-        if (message->takes_files()) {
-          write_reply_file(std::move(reply.data), [message, view, epoch](int fd) {
-            auto v = view.lock();
-            if (!v || v->document_epoch() != epoch) {
-              if (fd >= 0) ::close(fd);
-              message->answer("ethe page has gone");
-            } else if (fd < 0) {
-              message->answer("ecould not hand the reply's bytes over");
-            } else {
-              message->answer_with_file(kIpcFileReply, fd);
-            }
-          });
-          return;
-        }
-        auto v = view.lock();
-        auto parked = v ? v->park_reply(epoch, std::move(reply.data)) : std::nullopt;
-        message->answer(parked ? "b" + *parked : std::string("ethe page has gone"));
+      case InvokeReply::Kind::Bytes:
+        message->answer_bytes(std::move(reply.data), view, epoch);
         return;
-      }
     }
   };
 }
@@ -176,7 +220,7 @@
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value,
                            WebKitScriptMessageReply* reply, gpointer data) {
-  auto message = std::make_shared<PendingMessage>(reply, jsc_value_get_context(value));
+  auto message = std::make_shared<ScriptMessage>(reply, jsc_value_get_context(value));
   std::string text;
   if (jsc_value_is_string(value)) {
     char* raw = jsc_value_to_string(value);
@@ -211,7 +255,7 @@
 
 gboolean on_user_message(WebKitWebView*, WebKitUserMessage* user_message, gpointer data) {
   if (g_strcmp0(webkit_user_message_get_name(user_message), kIpcChannelMessage) != 0) return FALSE;
-  auto message = std::make_shared<PendingMessage>(user_message);
+  auto message = std::make_shared<ChannelMessage>(user_message);
   GVariant* parameters = webkit_user_message_get_parameters(user_message);
   std::string text;
   if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) {
